The boundary snapping tests use recordings at 30 fps, where most frame edges are rounded to a whole microsecond. Nothing checks that snapping follows the frame spacing of a file recorded at another rate. Add coverage for a two-second 25 fps recording: the whole range, ordinary requests, exact ties at both ends, requests one microsecond past a tie, and an empty request between edges. The test recordings should also be obtainable by stating what differs about them (frame rate, tone, audio sample rate, no audio), because today each variant repeats the full ffmpeg arguments.

The fixture helper `twoSeconds` takes no arguments and always builds the same file: a 320x240 test picture at 30 fps with a 440 Hz tone at 48,000 Hz. Where a test needs something slightly different, it writes the whole ffmpeg argument string again. That happens for the 660 Hz replacement recording, for the 44.1 kHz file and, in two tests, for the silent clip. Each of these strings also says `rate=30`, so none of the variants exercises a different frame spacing.

That is a real gap for this subject. `snap` is supposed to move a request onto the sample boundaries of the actual file, and a frame rate of 30 is a common value that code could come to assume. If the edges were ever derived from a fixed spacing instead of from the file, assertions made on 30 fps recordings alone could still pass. A second rate makes the expected answers differ for the same request.

I choose 25 fps because its frames last exactly 40,000 µs. At 30 fps the spacing is 33,333.3 µs, so most edges are rounded before anything is compared. With 25 fps the midpoints are whole microseconds, and an expected value follows from plain multiplication. This makes the tie rule easy to test precisely on a real file, from both sides of the midpoint.

Take the request 50,000 to 1,950,000 within the whole two seconds. On the present 30 fps recording, the start lies between 33,333 and 66,667 and the end between 1,933,333 and 1,966,667, so the result is 33,333 to 1,966,667. On the 25 fps recording, 50,000 is 10,000 from 40,000 and 30,000 from 80,000, while 1,950,000 is 10,000 from 1,960,000 and 30,000 from 1,920,000. The result there has to be 40,000 to 1,960,000. Today no assertion can state this, since `twoSeconds` cannot produce such a file.

For the ties I use 60,000 and 1,940,000, each exactly 20,000 from two edges. `nearestEdges` is documented to give a tied start the earlier time and a tied end the later one, so the range widens to 40,000 and 1,960,000. Moving each end one microsecond inwards, to 60,001 and 1,939,999, makes the inner edges nearer and gives 80,000 and 1,920,000. Together these two requests pin the turning point to a single microsecond, so a comparison that is off by one or a reversed tie fails the test.

An empty request at 100,000 lies halfway between 80,000 and 120,000. By the same rule its start goes down and its end goes up, which yields exactly one 40,000 µs frame. The whole range must also come back unchanged, which confirms that the last edge of the 50 frames falls no earlier than 2,000,000.

One way to do this is to write a further `mediaFixture` call inside the new test. That would be the smallest step, but it would add one more copy of an argument string in which a single number matters. I prefer a small aggregate of options, `ToneClip`, whose defaults describe the present recording, passed to `twoSeconds` as a defaulted parameter. Calls such as `twoSeconds()` then keep their meaning, and a variant names just its difference, for example `twoSeconds({.fps = 25})`. Designated initializers are available because the headers already depend on C++20 through `std::stop_token`. They also read better than positional integers, where a tone and a frame rate are easily swapped.

The silent clip needs its own branch, because it has no sine input and passes `-an` instead of the AAC options. I keep that branch inside the helper, so both tests that use the silent file ask for it in the same way. The tone and the sample rate have no effect when `hasAudio` is false, and the comment on the struct should say so. The other branch inserts the sample rate twice, once for the sine source and once for `-ar`, so the generated tone and the encoded track cannot disagree.

The existing variants must remain the same recordings. The argument strings I assemble for the default, 660 Hz, 44,100 Hz and silent cases match the present ones character for character. Just the names passed to `mediaFixture` change for some of them, and since a fixture's file name also carries a hash of the command, a shared prefix could not mix up two recordings. The extension stays `.mp4`, which is what selects the container. The replacement recording still differs from the default only in its tone.

No existing expectation needs to change: the 44.1 kHz checks, the silent-clip checks and the replacement check receive equivalent files and assert what they assert now. The comment above `twoSeconds` about 33,333 and 1,966,667 stays true as long as it speaks of 30 fps, so I keep it and put the 40,000 µs spacing next to the new assertions. The 25 fps file still has to go through the real snapping path, audio check included, and its sound is the same 48,000 Hz tone as in the default recording, so the frame rate is the one thing that varies.

@@ -42,12 +42,28 @@
     return SourceMediaRange{SourceClipID(clip), start, end};
 }
 
-// At 30 fps a video sample starts every 33,333.3 µs, so the edges next to the ends of the file are
-// 33,333 and 1,966,667.
-std::filesystem::path twoSeconds() {
-    return mediaFixture("snap-30.mp4", "-f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i "
-                                       "sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -pix_fmt yuv420p "
-                                       "-c:a aac -ar 48000");
+// What can differ between the two-second recordings. Without audio the tone and its sample rate
+// have no effect.
+struct ToneClip {
+    int fps = 30;
+    int toneHZ = 440;
+    int sampleRateHZ = 48'000;
+    bool hasAudio = true;
+};
+
+// Two seconds of a test picture, with a tone unless the clip is silent. At 30 fps a video sample
+// starts every 33,333.3 µs, so the edges next to the ends of the file are 33,333 and 1,966,667.
+std::filesystem::path twoSeconds(const ToneClip& clip = {}) {
+    const std::string fps = std::to_string(clip.fps);
+    const std::string picture = "-f lavfi -i testsrc2=size=320x240:rate=" + fps;
+    if (!clip.hasAudio) {
+        return mediaFixture("snap-" + fps + "-silent.mp4", picture + " -t 2 -an -c:v libx264 -pix_fmt yuv420p");
+    }
+    const std::string tone = std::to_string(clip.toneHZ);
+    const std::string sampleRate = std::to_string(clip.sampleRateHZ);
+    return mediaFixture("snap-" + fps + "-" + tone + "-" + sampleRate + ".mp4",
+                        picture + " -f lavfi -i sine=frequency=" + tone + ":sample_rate=" + sampleRate +
+                            " -t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac -ar " + sampleRate);
 }
 
 TEST(BoundarySnapping, NearestEdgesTieTowardsTheWiderRange) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(errorOf([&] { client.snap(member, whole, range(1'000'000, 1'000'000)); }), "UtteranceBoundaryError.invalidBoundary");
 }
 
+TEST(BoundarySnapping, SnapsToTheFrameSpacingOfAnotherRate) {
+    // At 25 fps a video sample starts every 40,000 µs exactly, so no edge is rounded.
+    const SequenceMember member = memberFor(twoSeconds({.fps = 25}));
+    AVFoundationBoundaryClient client;
+    const SourceMediaRange whole = range(0, 2'000'000);
+    EXPECT_EQ(client.snap(member, whole, whole), whole);
+    // Both ends are 10,000 from the outer edge and 30,000 from the inner one.
+    EXPECT_EQ(client.snap(member, whole, range(50'000, 1'950'000)), range(40'000, 1'960'000));
+    // Both ends are exactly halfway between two edges, and the range widens.
+    EXPECT_EQ(client.snap(member, whole, range(60'000, 1'940'000)), range(40'000, 1'960'000));
+    // One microsecond further in, the inner edges are nearer.
+    EXPECT_EQ(client.snap(member, whole, range(60'001, 1'939'999)), range(80'000, 1'920'000));
+    // An empty request halfway between edges widens to one frame.
+    EXPECT_EQ(client.snap(member, whole, range(100'000, 100'000)), range(80'000, 120'000));
+}
+
 TEST(BoundarySnapping, RefusesBadRequestsWithoutOpeningTheFile) {
     SequenceMember member = memberFor(twoSeconds());
     // Every row below must be refused before the file is opened; the nonexistent path makes that
@@ -155,9 +187,7 @@
     EXPECT_EQ(errorOf([&] { AVFoundationBoundaryClient().snap(other, whole, whole); }), "UtteranceBoundaryError.sourceChanged");
 
     // Replaced between the two inspections by a recording of the same length.
-    const auto replacement = mediaFixture("snap-30-other.mp4", "-f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i "
-                                                               "sine=frequency=660:sample_rate=48000 -t 2 -c:v libx264 "
-                                                               "-pix_fmt yuv420p -c:a aac -ar 48000");
+    const auto replacement = twoSeconds({.toneHZ = 660});
     // The callback receives the file's path and overwrites it with a recording that differs only
     // in its tone.
     AVFoundationBoundaryClient replacing([&](const std::filesystem::path& path) {
@@ -167,8 +197,7 @@
 }
 
 TEST(BoundarySnapping, AClipWithoutAudioIsSnappedWithoutAnAudioCheck) {
-    const auto silent = mediaFixture("snap-30-silent.mp4",
-                                     "-f lavfi -i testsrc2=size=320x240:rate=30 -t 2 -an -c:v libx264 -pix_fmt yuv420p");
+    const auto silent = twoSeconds({.hasAudio = false});
     const SequenceMember member = memberFor(silent);
     ASSERT_FALSE(member.source.metadata.audioFormat);
     // The same 40,000 and 1,950,000 request snaps exactly as for the file with audio.
@@ -199,9 +228,7 @@
     EXPECT_EQ(check(stored, range(0, 2'500'000), edges), "UtteranceBoundaryError.invalidMedia");
     EXPECT_EQ(check(stored, range(0, 2'000'000), {33'333, 2'400'000}), "UtteranceBoundaryError.invalidMedia");
 
-    const auto at44 = mediaFixture("snap-44k.mp4", "-f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i "
-                                                   "sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 "
-                                                   "-pix_fmt yuv420p -c:a aac -ar 44100");
+    const auto at44 = twoSeconds({.sampleRateHZ = 44'100});
     const SourceClipMetadata stored44 = memberFor(at44).source.metadata;
     // A 44.1 kHz file passes with its own stored rate and fails once the metadata claims 48 kHz.
     EXPECT_NO_THROW(AVFoundationBoundaryClient::checkAudio(at44, stored44, range(0, 2'000'000), edges, {}));
@@ -211,8 +238,7 @@
               "UtteranceBoundaryError.invalidMedia");
 
     // Nothing to check without an audio track.
-    const auto silent = mediaFixture("snap-30-silent.mp4",
-                                     "-f lavfi -i testsrc2=size=320x240:rate=30 -t 2 -an -c:v libx264 -pix_fmt yuv420p");
+    const auto silent = twoSeconds({.hasAudio = false});
     // No audio track and no stored format: there is nothing to compare, so no error.
     EXPECT_NO_THROW(AVFoundationBoundaryClient::checkAudio(silent, without, range(0, 2'000'000), edges, {}));
 }
